The conversion tests hand over whole strings, so nothing checks that the number and boolean conversions stop at the end of a `std::string_view` that covers part of a longer text. Such a conversion could read past the view and still pass. Please cover views that are followed by further characters, for both kinds of conversion, including the text quoted in errors.

The `convert` functions take a `std::string_view`, which carries its own length and need not be followed by a terminator. The number test passes `c.text` to `StrToInt`, and the boolean test that expects errors loops over a `std::string`. In both, the view ends exactly where the string ends, and a null character follows. A conversion that ignored the view's size and read `text.data()` as a C string would therefore give the same answers as a correct one. I have no sign that the present conversions do this. The tests just cannot tell the difference, although cutting a field out of a line is an ordinary use of a view.

Take the text "12". Today `StrToInt` gets a view of the whole string, and both a correct conversion and one that runs to the terminator give 12. If the same two characters are the start of "127", the correct conversion still gives 12, while the other gives 127 and fails the check. For booleans, "0" taken from "01" must be false, but reading on would find the number 1 and give true.

For numbers I prefer a second `TEST_P` on `ConvertNumber` to a handful of separate examples. The parameters already hold the expected prefix and value, and those must not depend on what lies behind the view, so every text gets the new check without repeating its expectations. I append the digit 7 because it is valid in decimal and in hexadecimal, so it can continue either kind of number. It does not expose an overrun for every text: where reading stops early anyway, the extra digit is never reached. An empty text becomes an empty view in front of a 7, which must still have no digits. A separate test also keeps a failure on a partial view distinct from a failure on the plain text.

The error path needs the same care. `StrToInt` has to quote only the characters of the view, so a rejected text must appear in the message without the 7. I build the expected message from `c.text`, as the existing test does. `ReadNumberPrefix` is compared field by field, because `reachedEnd` has to mean the end of the view and not the end of the longer string.

The boolean conversion has words as well as numbers, so it gets its own short test. "True" cut from "Truee" must be accepted, although the longer text is among those that must raise. "Tru" cut from "True" must raise and quote just "Tru", although one more character would make a valid word. "1" cut from "1x" covers a number followed by a character that would spoil it. The new tests name `std::string_view` directly, so I include its header beside `<string>`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ErrorText.h"
@@ -56,6 +57,25 @@
   }
 }
 
+// A view need not end where its string ends, so the digit behind it must change nothing.
+TEST_P(ConvertNumber, PartOfLongerText) {
+  const PrefixCase& c = GetParam();
+  const std::string longer = c.text + "7";
+  const std::string_view text = std::string_view(longer).substr(0, c.text.size());
+  const convert::NumberPrefix prefix = convert::ReadNumberPrefix(text);
+  EXPECT_EQ(prefix.negative, c.negative);
+  EXPECT_EQ(prefix.magnitude, c.magnitude);
+  EXPECT_EQ(prefix.digits, c.digits);
+  EXPECT_EQ(prefix.reachedEnd, c.reachedEnd);
+  EXPECT_EQ(convert::TryStrToInt(text), c.value);
+  if (c.value) {
+    EXPECT_EQ(convert::StrToInt(text), *c.value);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { convert::StrToInt(text); }),
+              "'" + c.text + "' is not a valid integer value");
+  }
+}
+
 // The limit depends on the sign: -2147483648 keeps all ten digits, while the same number without
 // the minus stops at 214748364 after nine.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +112,15 @@
   }
 }
 
+TEST(ConvertBool, PartOfLongerText) {
+  // In each text, the character behind the view would change the result if it were read.
+  EXPECT_FALSE(convert::StrToBool(std::string_view("01").substr(0, 1)));
+  EXPECT_TRUE(convert::StrToBool(std::string_view("1x").substr(0, 1)));
+  EXPECT_TRUE(convert::StrToBool(std::string_view("Truee").substr(0, 4)));
+  EXPECT_EQ(ErrorOf([] { convert::StrToBool(std::string_view("True").substr(0, 3)); }),
+            "'Tru' is not a valid boolean value");
+}
+
 TEST(ConvertBool, OtherTextsRaise) {
   // The loop variable is a std::string, not a pointer, so that the expected message can be joined
   // with +.
